Editing one row of a result set does too much work. Deleting a row sorts, groups and filters the whole list again, and adding a row filters every row again. In a detail list, any edited value is announced as a full replacement, even when the row stays where it is.

These edits should handle the one row concerned. A detail edit that keeps the link values and the row's place should emit only `ligne_modifiee`. Visible rows, current row and returned numbers must stay the same.

Also, editing a link field while the master is detached must not leave the row in its old group once the master is attached again.

I start from what each edit does now. `supprimer_ligne` removes the row, calls `donnees_changees`, which invalidates both `ordre_` and `groupes_`, and then calls `recalculer`. That rebuilds the visible rows from the whole order and applies the filter to them again. `ajouter_ligne` takes the same route with `recalculer({l, avant})`. `definir_valeur` has a cheaper path through `replacer_ligne`, but a linked detail never reaches it, because the `maitre_ && groupes_.lie()` branch always rebuilds.

The detail case is the one a user would notice. The class documents `ligne_modifiee` as the signal for a change to the values of one visible row, and `lignes_remplacees` as the signal for a change of the visible rows as a whole. Setting a quantity on a document line leaves the set of lines as it was, yet the detail branch announces a full replacement. A grid listening to that signal probably resets itself for every value typed.

The comment in that branch says a detail's rows are few. That is true of the group shown, but the groups are built from every loaded row of the detail, so the rebuild covers all of them. The cost therefore follows the size of the whole detail, not the few lines on screen.

`replacer_ligne` can serve a detail almost as it stands. The visible rows of a detail are one group in the list's order, narrowed by the filter, so the same comparison and the same filter test apply. The one extra question is whether the edited row still belongs to the group. I answer it by reading the row's link values before and after `lignes_.definir`. If they are equal, the row stays in its group. If they differ, the existing rebuild still runs.

I compare values rather than check whether the edited field is itself a link field. An edit also recomputes the calculated fields of its row, and a calculated field can serve as a link. Testing the field index alone would miss that case. `valeurs_lien` already returns the detail's link field indices, so `Groupes_Lien` needs nothing new. If it returns an empty list, nothing can be concluded and the code rebuilds.

Adding a row raises the same question in another form. The new row receives the master's link values, but a value may not convert to the detail's column type, and some link fields may be missing. So I compare the new row with the row that was current before the addition, since that row is known to be in the group shown. When both hold the same link values, the new row belongs there too. When the detail shows no row there is nothing to compare with, and `recalculer` still decides.

Once membership is settled, `replacer_ligne` can place an added row as well. Such a row is not among the visible ones, so it differs from `ligne_courante()`, and that tells the two cases apart. There is nothing to erase, and if the filter hides the new row, `courant_` stays where it is. The order itself is still computed again after an addition, because `Ordre_Lignes::replacer` is meant for a row that changed, not for one the order has never held. What the addition saves is filtering every row again and, in a detail, regrouping at once.

Deletion needs neither the order nor the filter. The loaded rows after the deleted one move down by one number, and their order relative to each other does not change, ties included, because ties are broken by row number. The new visible rows are therefore the old ones without `l`, with every greater number reduced by one. For example, take visible rows 7, 2, 9, 4 with position 1 current, so that data row 2 is deleted. The result is 6, 8, 3, and position 1 now holds row 8, which was row 9. The present code reaches the same rows by rebuilding everything.

After a deletion the order and groups stay invalid instead of being computed at once. That is safe because `replacer_ligne` reads `ordre_.valide()` first and has `ordre()` rebuild a stale order before it compares anything. Several deletions in a row then sort nothing, and the next operation that needs the order pays for it once. I say so next to `donnees_changees`, since the delay now matters to anyone reading it.

There is also a real error in `replacer_ligne`: it moves the row in `ordre_` but never invalidates `groupes_`. Suppose a detail has built its groups and is then detached with `definir_maitre(nullptr)`. Changing `Client_ID` from 5 to 6 on its current row leaves the order valid, so nothing marks the groups as stale. When the master is attached again, `groupe` may answer from the old groups and list the row under 5. Invalidating the groups at the top of `replacer_ligne` closes this, and the linked path needs the same call, because a group also depends on the order of its rows.

A worked case for the detail edit: a group shows three lines sorted on a field with values 1, 3 and 5, and the middle line is set to 4. Today this goes through `donnees_changees` and `recalculer({l}, courant_)` and is announced as a whole replacement. With the new code the link values match, the row still sorts between its neighbours, and the only signal is `ligne_modifiee(1)`. If the value is set to 6 instead, the row is taken out and inserted again at position 2, and `lignes_remplacees` followed by `ligne_courante_changee(3)` is correct.

While rewriting that function I also correct its comment on equal neighbours. It says an equal neighbour counts as out of place, but `Comparateur` falls back to the row number when the keys are equal, so two different rows never compare as equal. In addition, the `plus_tot` lambda asks for a new comparator at each call. A small `Ordre_Visible` struct holds one comparator, used both for the neighbour test and for the binary search. I pass it to `std::upper_bound` through `std::cref` so that its vector of keys is not copied.

The observable change is limited to signals: a detail edit that leaves the row in place no longer emits `lignes_remplacees` and `ligne_courante_changee`. Code that watches only those two for a detail's values has to listen to `ligne_modifiee` as well. A list without a master already requires that, so most listeners probably do it, but it is worth checking for totals computed from document lines. A row that leaves the filter still hands its position to the row now there, or to the last one.

Tests should compare each edit with the state a full rebuild gives, with and without a filter, an order and a master. I would pin down the signals for a detail edit in place, one that moves the row and one that changes a link field. Then come adding to an empty and to a non-empty group, adding a row the filter hides (which must return 0), deleting the first, last and only visible row, and editing straight after a deletion. The last case is the detached link edit, with a check after the master is attached again that the row appears under its new value only.

@@ -3,8 +3,9 @@
  * rows derived from the loaded ones. recalculer rebuilds that set from the whole order, from the
  * group matching a master list's current row, or from the rows already visible when a filter only
  * narrows, then applies the active filter. courant_ is a position in visibles_, not a data row;
- * ligne_courante maps it back. Edits go through lignes_, mark the order and groups stale, and
- * either rebuild the visible rows or move just the edited row.
+ * ligne_courante maps it back. Edits go through lignes_ and touch only the row concerned: it is
+ * placed, moved or taken out among the visible rows. The set is rebuilt after an edit only in a
+ * detail, when the row may not belong to the group shown.
  */
 #include "Jeu_Resultats.h"
 
@@ -14,7 +15,9 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 // A NULL on either side or an invalid value never matches. Numbers compare as doubles, so 5 and
@@ -45,6 +48,60 @@
         return d.colonne(c).textes.ligne(l) == v.toString();
     }
     return false;
+}
+
+// Link fields of a detail, each with the value of the master's current row.
+using Valeurs_Lien = std::vector<std::pair<int, QVariant>>;
+
+// The values row l itself holds in the link fields.
+std::vector<QVariant> valeurs_des_liens(const Donnees& d, int l, const Valeurs_Lien& lien) {
+    std::vector<QVariant> valeurs;
+    valeurs.reserve(lien.size());
+    for (const auto& champ_valeur : lien)
+        valeurs.push_back(d.valeur(l, champ_valeur.first));
+    return valeurs;
+}
+
+// Whether row l certainly goes with row `temoin`, a row of the group shown (-1 when it shows
+// none). False also means "not known": the caller then rebuilds the group.
+bool meme_groupe(const Donnees& d, int temoin, int l, const Valeurs_Lien& lien) {
+    if (temoin < 0 || lien.empty())
+        return false;
+    return valeurs_des_liens(d, temoin, lien) == valeurs_des_liens(d, l, lien);
+}
+
+// The order of the visible rows: the keys of the list's order when it has any, else the data
+// index. Two different rows never compare equal, since equal keys fall back to the index.
+struct Ordre_Visible {
+    bool ordonne = false;
+    Ordre_Lignes::Comparateur cles;
+
+    bool operator()(int a, int b) const { return ordonne ? cles(a, b) : a < b; }
+};
+
+// Whether the row at position i sorts between its neighbours.
+bool en_place(const std::vector<int>& v, int i, const Ordre_Visible& avant) {
+    const size_t p = size_t(i);
+    return (p == 0 || avant(v[p - 1], v[p])) && (p + 1 >= v.size() || avant(v[p], v[p + 1]));
+}
+
+// Inserts row l where the order puts it and returns its position; v must be in order.
+int inserer_ligne(std::vector<int>& v, int l, const Ordre_Visible& avant) {
+    // By reference: the comparator holds a vector of keys.
+    const auto position = std::upper_bound(v.begin(), v.end(), l, std::cref(avant));
+    return int(v.insert(position, l) - v.begin());
+}
+
+// The visible rows once data row l is deleted. The rows loaded after it move down by one number,
+// which changes nothing in the order of the others: without row 2, rows 7, 2, 9, 4 become 6, 8, 3.
+std::vector<int> sans_ligne_supprimee(const std::vector<int>& v, int l) {
+    std::vector<int> reste;
+    reste.reserve(v.size());
+    for (const int x : v) {
+        if (x != l)
+            reste.push_back(x > l ? x - 1 : x);
+    }
+    return reste;
 }
 } // namespace
 
@@ -491,6 +548,8 @@
 
 // ---------------------------------------------------------------- visible rows
 
+// Only marks the order and the groups as stale. Each is computed again when next asked for, so
+// several deletions in a row sort nothing.
 void Jeu_Resultats::donnees_changees() {
     ordre_.invalider();
     groupes_.invalider();
@@ -545,14 +604,21 @@
     if (!ouvert_)
         throw Erreur_Jeu_Resultats(QStringLiteral("La liste « %1 » n'est pas ouverte.").arg(nom_));
     const int avant = ligne_courante();
-    std::vector<std::pair<int, QVariant>> lien;
+    const bool detail = maitre_ && groupes_.lie();
+    Valeurs_Lien lien;
     // A new detail row takes the link values of the master's current row, so it falls in the group
     // shown.
     if (maitre_ && maitre_->ouvert_)
         lien = groupes_.valeurs_lien(*maitre_->lignes_, maitre_->ligne_courante(), *lignes_);
     const int l = lignes_.ajouter_ligne(lien);
     donnees_changees();
-    recalculer({l, avant});
+    // In a detail the new row may still miss the group shown, when a link value did not convert to
+    // the field's type, say. The row that was current is in that group: with the same link values
+    // the new one is too. With no such row to compare with, the group is rebuilt.
+    if (detail && !meme_groupe(*lignes_, avant, l, lien))
+        recalculer({l, avant});
+    else
+        replacer_ligne(l);
     // The new row's number when it is visible and current; 0 when, say, the filter hides it.
     return ligne_courante() == l ? numero() : 0;
 }
@@ -562,9 +628,19 @@
     const int l = ligne_courante();
     if (l < 0)
         return false;
+    // The link values are compared before and after, rather than the edited field looked up among
+    // the link fields: the edit also recomputes the row's calculated fields, and one of them may
+    // be a link field.
+    const bool detail = maitre_ && groupes_.lie();
+    Valeurs_Lien lien;
+    std::vector<QVariant> liens_avant;
+    if (detail && maitre_->ouvert_) {
+        lien = groupes_.valeurs_lien(*maitre_->lignes_, maitre_->ligne_courante(), *lignes_);
+        liens_avant = valeurs_des_liens(*lignes_, l, lien);
+    }
     lignes_.definir(l, c, valeur);
-    if (maitre_ && groupes_.lie()) {
-        // A detail's rows are few: its groups are rebuilt.
+    if (detail && (lien.empty() || valeurs_des_liens(*lignes_, l, lien) != liens_avant)) {
+        // The row may have left the group shown: the groups are rebuilt.
         donnees_changees();
         // The edited row stays current if still in the group, else the same position does.
         recalculer({l}, courant_);
@@ -574,42 +650,41 @@
     return true;
 }
 
-// After an edit of row l (the current one): only that row is put back in the order and
-// tested against the filter; the visible rows are copied only when it moves or leaves.
+// Row l is the current row, just edited, or a row just added. Only that row is placed in the
+// visible rows and tested against the filter; they are copied unless an edited row stays where it
+// is. In a detail the caller has made sure that l belongs to the group shown.
 void Jeu_Resultats::replacer_ligne(int l) {
+    // The groups keep their rows by link value and in order, and the edit may have changed both.
+    // They are stale even with no master now: one may be set again later.
+    groupes_.invalider();
     // If the order was valid, ordre() returns it unchanged and only row l is moved in it; if not,
     // ordre() rebuilds it with l already placed.
     const bool a_jour = ordre_.valide();
     ordre();
     if (a_jour)
         ordre_.replacer(*lignes_, l);
-    const bool ordonne = ordre_.ordonne();
+    const Ordre_Visible avant{ordre_.ordonne(), ordre_.comparateur(*lignes_)};
     const bool passe = !filtre_actif_ || (!filtre_refuse_ && filtre_.accepte(*lignes_, l));
-    const std::vector<int>& v = *visibles_;
-    const auto plus_tot = [&](int a, int b) { return ordonne ? ordre_.comparateur(*lignes_)(a, b) : a < b; };
-    const int i = courant_;
-    // The row stays put when it still passes and sorts strictly between its neighbours: with keys
-    // 1, 3, 5 and the middle set to 4 nothing is copied. An equal neighbour counts as out of
-    // place, and the row goes after its equals.
-    const bool en_place = passe && (i == 0 || plus_tot(v[size_t(i) - 1], l)) &&
-                          (size_t(i) + 1 >= v.size() || plus_tot(l, v[size_t(i) + 1]));
-    if (en_place) {
+    // A row just added is not among the visible rows yet, so it cannot be the current one.
+    const bool ajoutee = ligne_courante() != l;
+    // An edited row stays put when it still passes and sorts between its neighbours: with keys
+    // 1, 3, 5 and the middle set to 4 nothing is copied. Rows with equal keys keep the order of
+    // their data index.
+    if (!ajoutee && passe && en_place(*visibles_, courant_, avant)) {
         emit ligne_modifiee(courant_);
         return;
     }
-    // Otherwise the row is taken out and, if it passes, put back by binary search under the same
-    // comparison: set to 6, it goes after 5 at position 2. With no order, rows sort by data index.
-    std::vector<int> nouvelles = v;
-    nouvelles.erase(nouvelles.begin() + i);
+    // Otherwise an edited row is taken out and, if it passes, put back by binary search under the
+    // same comparison: set to 6, it goes after 5 at position 2. An added row is only put in.
+    std::vector<int> nouvelles = *visibles_;
+    if (!ajoutee)
+        nouvelles.erase(nouvelles.begin() + courant_);
     if (passe) {
-        const Ordre_Lignes::Comparateur k = ordre_.comparateur(*lignes_);
-        const auto position = ordonne ? std::upper_bound(nouvelles.begin(), nouvelles.end(), l, k)
-                                      : std::upper_bound(nouvelles.begin(), nouvelles.end(), l);
-        courant_ = int(nouvelles.insert(position, l) - nouvelles.begin());
-    } else {
+        courant_ = inserer_ligne(nouvelles, l, avant);
+    } else if (!ajoutee) {
         // A row that leaves the filter hands the position to the row now there, or the last one,
-        // or none.
-        courant_ = nouvelles.empty() ? -1 : std::min(i, int(nouvelles.size()) - 1);
+        // or none (-1). An added row that the filter hides leaves the current row as it is.
+        courant_ = std::min(courant_, int(nouvelles.size()) - 1);
     }
     visibles_ = std::make_shared<const std::vector<int>>(std::move(nouvelles));
     emit lignes_remplacees();
@@ -622,9 +697,15 @@
         return false;
     // The position, not the row, is kept: deleting the last of five makes the new last row,
     // position 3, current.
-    const int position = courant_;
+    // The other rows keep their values and their order, so they are neither sorted nor filtered
+    // again: the deleted row is taken out and the numbers after it follow the data.
+    std::vector<int> nouvelles = sans_ligne_supprimee(*visibles_, l);
     lignes_.supprimer(l);
     donnees_changees();
-    recalculer({}, position);
+    // -1 when no row is left.
+    courant_ = std::min(courant_, int(nouvelles.size()) - 1);
+    visibles_ = std::make_shared<const std::vector<int>>(std::move(nouvelles));
+    emit lignes_remplacees();
+    emit ligne_courante_changee(numero());
     return true;
 }
